Information lists can repeat a key at one level, for example two "Audio" sections that each hold a "Rate" line. A key path such as "Audio/Rate" always answers from the first section, and no path selects the second one, so a script has to count lines by hand.

Let a path component carry a number in brackets, counted from 1, that says which line with that key is meant, as in "Audio[2]/Rate". A path that finds a value today, including one through a key that really is spelled with brackets, must give the same value. Asking for an occurrence that does not exist stays a not-found.

A key path is split at the slashes, and each component is compared as a whole with the keys at its level. `FindAtLevel` skips a line unless `LineLevel(line)` equals the level and `LineKey(line)` equals the component, so the first line that passes both tests is the one the search goes on from. The path has no means of saying "not this one, the next one". When a list describes two audio tracks under the same key, the second is reachable only by line number, and that number moves whenever a line above it is added or dropped.

Take a list with the lines "Audio", "  Rate: 44100", "Audio" and "  Rate: 48000". "Audio/Rate" gives "44100". "Audio[2]/Rate" is compared literally today: no level 1 key equals "Audio[2]", so the result is -43, "Requested key was not found.". With the bracket read as an occurrence, the first "Audio" is passed over, the second is taken, the deeper scan starts after it, and the answer becomes "48000". "Audio[3]/Rate" still ends in -43, because only two lines match.

The number has to travel with the key, so I give the path components a small type, `PathComponent`, that holds a key and an occurrence with a default of 1. `SplitPath` fills in only the key. In `FindAtLevel` the scan counts the lines that match in level and key, and goes on past each one until the count equals the component's occurrence. The counter belongs to one call, so each level counts from the place where its own scan starts.

With the default of 1, a plain path has to behave as before. The present loop would in principle go on to a later matching line when the deeper search finds nothing. However, the comment on the loop says that a child's scan runs past its parent's section to the end of the list, so after such a failure there should be no lines left to try. Taking only the first match is therefore equivalent for a plain component. The equivalence rests on how the read position is handed back, so a test should hold it in place.

The main risk is a key that really is spelled "Audio[2]". Reading brackets as occurrences straight away would break a path that works now. I therefore let `FindKeyPath` search with the components exactly as written first, and read the brackets only when that search reports `kFileNotFound`. Any path that finds a value today returns from the first search with the same value, and a path refused as a wrong key is not retried either. Only an answer that is not-found today can change.

An alternative is to accept either reading line by line inside the loop. That would be one pass, but a list with two "Audio" lines above a line named "Audio[2]" would then answer from the second "Audio", whereas today it answers from the line of that name. The second pass costs one more scan of a text, and only for a path that failed and contains a usable bracket. The price is that a path mixing a literal bracket around a usable number in one component with an occurrence in another is not found, as it is today.

`ReadOccurrences` has to be strict about what it accepts. It wants a closing bracket at the end of the component, a number of at least 1 inside and a non-empty key in front. `ParseLineNumber` already does the digit work: it returns none for other characters, 0 for an empty text and a negative value when the number does not fit. One test for less than 1 therefore covers "Audio[x]", "Audio[]", "Audio[0]" and an oversized number, and all of them stay ordinary names. Blanks around the key and around the number are dropped, so "Audio [2]" works as well.

Notes in parentheses combine with this without extra code. The last component loses its note inside `FindAtLevel`, after the bracket has been taken off, so "Rate (Hz)[2]" looks for the second "Rate". The bracket has to come after the note, since only the end of the component is examined.

One existing property carries over. Lines of other levels do not end a scan, so "Audio/Rate[2]" on the example list gives "48000" too: the second level 2 "Rate" after the first "Audio" lies in the next section. Likewise, "Audio[2]/Title" can find a "Title" in a third section when the second has none. Limiting a scan to its section would change what plain paths return, so I leave that alone.

The tests should pin "Audio[1]/Rate", "Audio[2]/Rate" and "Audio[3]/Rate" on the example list, a line literally named "Audio[2]" below two "Audio" lines, and the rejected forms with 0, no number and letters. The extract handler tries `ParseLineNumber` on the whole key first, and a bracket is not a digit, so these paths reach `FindKeyPath` without any change there. The signatures in the header stay the same, and the comment at the top of the file should mention the new form.

@@ -3,7 +3,8 @@
  * at a time and split into an indentation level, a key without its trailing note, and the value
  * after the first colon. Indexed access counts lines from the top. Key-path access matches the
  * path's components level by level, recursing one level deeper after each matching key and
- * scanning forward from that line. The only state is the read position, which the line reader
+ * scanning forward from that line. A component may end in a number in brackets, as in "Audio[2]",
+ * to take a later line with the same key. The only state is the read position, which the line reader
  * advances and hands back to its callers.
  */
 #include "core/texts/info_list.h"
@@ -81,8 +82,14 @@
     return value;
 }
 
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+// One component of a key path: the key to match, and which of the matching lines to take, from 1.
+struct PathComponent {
+    std::string_view key;
+    long occurrence = 1;
+};
+
+std::vector<PathComponent> SplitPath(std::string_view path) {
+    std::vector<PathComponent> parts;
     // An empty path has no components; "a//b" gives an empty middle component and "a/" an empty
     // last one, and both are refused later as wrong keys.
     if (path.empty())
@@ -90,23 +97,44 @@
     size_t start = 0;
     for (;;) {
         size_t slash = path.find('/', start);
-        parts.push_back(
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+        size_t length = slash == std::string_view::npos ? std::string_view::npos : slash - start;
+        parts.push_back(PathComponent{path.substr(start, length)});
         if (slash == std::string_view::npos)
             return parts;
         start = slash + 1;
     }
 }
 
+// Takes a final "[n]" off each component as the occurrence of its key; false when no component has one.
+bool ReadOccurrences(std::vector<PathComponent>& components) {
+    bool found = false;
+    for (PathComponent& component : components) {
+        std::string_view text = TrimBlanks(component.key);
+        size_t open = text.rfind('[');
+        if (open == std::string_view::npos || text.back() != ']')
+            continue;
+        std::string_view key = TrimBlanks(text.substr(0, open));
+        std::optional<long> number = ParseLineNumber(text.substr(open + 1, text.size() - open - 2));
+        // Without a key in front or a number from 1 up, the bracket stays part of the name; empty
+        // brackets parse as 0 and a number that does not fit as -1.
+        if (key.empty() || number.value_or(0) < 1)
+            continue;
+        component.key = key;
+        component.occurrence = *number;
+        found = true;
+    }
+    return found;
+}
+
 Status WrongLineOrKey() {
     return Status(err::kUnknownError, "Wrong line or key.");
 }
 
-Status FindAtLevel(std::string_view list, size_t& pos, const std::vector<std::string_view>& components,
+Status FindAtLevel(std::string_view list, size_t& pos, const std::vector<PathComponent>& components,
                    size_t level, std::string& value) {
     if (level > components.size())
         return WrongLineOrKey();
-    std::string_view component = components[level - 1];
+    std::string_view component = components[level - 1].key;
     // Only the last component loses its note here, while line keys always lose theirs in LineKey,
     // so "Audio/Sample Rate (kHz)" matches "Sample Rate (Hz)".
     if (level == components.size())
@@ -114,10 +142,14 @@
     if (component.empty())
         return Status(err::kUnknownError2, "Wrong key.");
     std::string_view line;
+    long seen = 0;
     // Lines of other levels are skipped rather than ending the search, so the scan for a child
     // runs on past its parent's section to the end of the list.
     while (NextLine(list, pos, line)) {
         if (LineLevel(line) != static_cast<int>(level) || LineKey(line) != component)
+            continue;
+        // Matching lines are counted from where this level's scan began.
+        if (++seen != components[level - 1].occurrence)
             continue;
         if (level == components.size()) {
             value.assign(LineValue(line));
@@ -188,13 +220,20 @@
 }
 
 Result<std::string> FindKeyPath(std::string_view list, std::string_view keyPath) {
-    std::vector<std::string_view> components = SplitPath(keyPath);
+    std::vector<PathComponent> components = SplitPath(keyPath);
     // Only the empty path gives no components.
     if (components.empty())
         return WrongLineOrKey();
     size_t pos = 0;
     std::string value;
-    if (Status status = FindAtLevel(list, pos, components, 1, value); !status.ok())
+    Status status = FindAtLevel(list, pos, components, 1, value);
+    // Brackets are first taken as part of the keys, so a line that is itself named "Audio[2]" is
+    // still found; only a path not found that way is searched again with occurrences.
+    if (status.code() == err::kFileNotFound && ReadOccurrences(components)) {
+        pos = 0;
+        status = FindAtLevel(list, pos, components, 1, value);
+    }
+    if (!status.ok())
         return status;
     return value;
 }
